When a bench's driver calls no longer match its kept sequence, the failure gives a call number and a few calls paired by position. It does not say what the session was doing at that moment. After one extra or missing call, the pairs no longer line up, so a small change looks like a total mismatch. Please make the failure say which part of the session the differing calls belong to, and show the stretch that differs with the matching calls around it. Long stretches should stay readable. What counts as a match, and the kept files, must not change.

The comparison walks both sequences with one index, `at`, and stops at the first position where they disagree. It then prints up to three positions before `at` and three from `at` on, pairing `calls[i]` with `expected[i]`. That is enough to fail the test, but it gives little help in judging the failure. Judging is the real work here, because a changed sequence is either a mistake or a deliberate change that somebody has to review.

The first gap is location. The message gives a call number and the two totals, and nothing connects that number to the session. `WorkingSession` goes through tab pages, source buttons, meter commands, a recording, a capture, a download and the shutdown, and many of the polling calls in those parts probably look alike. A reader who sees call number 900 has to work out by hand which part of the function was running.

The second gap is pairing by position. Suppose the calls made are a(), b(), x(), c() and the kept ones are a(), b(), c(). The present loop sets `at` to 2 and prints positions 1 to 5. Position 3 pairs x() with c(), position 4 pairs c() with (end), and position 5 pairs (end) with (end). One added call therefore reads as a mismatch at every position from there on, and nothing says that the rest of the sequence is unchanged.

For the location, I let the panel record its steps. `TracedPanel` already owns the log, so a step only needs a name and the number of entries logged when it begins. `Step` stores exactly that, and `steps` starts with a "start-up" step at call 0, so every call belongs to some step. This adds nothing to the log itself, which matters because the log is what gets compared with the kept files.

I considered writing the step names into the call log as marker entries. That would make the lookup trivial, but every kept file would then differ from what the session makes, and all of them would have to be rewritten. Keeping the steps beside the log leaves the stored format alone and still gives the reader the names.

In the session, I mark each tab page by its page number and each source button by its object name. The meter's commands, the recording, the capture and the download get one step each, and `Close` begins the "shutdown" step before it detaches the controller. The opening ticks stay under "start-up". The exports stay in the step of the data they write, because an export may itself ask an instrument for something, and that call is best read next to its data.

For the extent, I drop the common beginning and the common end of the two sequences, and what remains is the stretch that differs. A full longest-common-subsequence comparison would separate several independent changes, but it is much more code for a failure message, and repeated polling calls would give it many equally good alignments. With common ends removed, a single changed place is shown exactly, while several changed places appear as one stretch from the first to the last, with any matching calls between them included.

The suffix loop needs one guard. It may only run while `same` is below `shorter - first`, otherwise a call already counted in the beginning could be counted again at the end. With a run of identical calls, one of which is missing, that guard keeps both end positions at or after `first`. The beginning is matched first, so a missing repetition is reported at the end of its run. That is a fair choice, since the sequences cannot tell which repetition went missing.

With the earlier example, and a step "button irisUp" starting at call index 2, the new text begins "from call 3 on, 1 made where 0 kept:". Below that come a() and b() under [start-up], then [button irisUp] with "+ 3: x()", and then the matching c() as call 4. The reader sees at once that there is one extra call, which step made it, and that the sequences agree again afterwards.

A missing call is harder to place, because it has no position among the calls made. If a(), c() is made where a(), b(), c() is kept, and "shutdown" begins at index 1, then b() belongs somewhere on the boundary between two steps. I do not claim one of them. The listing shows [start-up], a(), then "- 2: b()", then [shutdown] and c(), so the boundary itself is visible. Headings come only from calls that were made, since the steps index that sequence and would be wrong for kept positions.

`StepOfCall` takes the last step begun at or before the call, so a step that makes no calls gives way to the next one that starts at the same index. The listing compares step pointers rather than names, because `shutterSwitch` is clicked twice in a row and each click deserves its own heading. Before any step has begun the pointer is null, and then no heading is printed.

A bench whose whole session changed would otherwise fill the output with calls. Each side of the stretch is therefore cut after 20 calls, with a line that says how many more there are. The three matching calls after the stretch are still listed, with their step, so even a long difference shows where it ends. If no calls match at the end, as when the sequence simply stops early, there is nothing to list there.

What passes and what fails does not change. The old code returned only when both ends were reached with every call equal, and `made == kept` is the same condition. The check for an empty kept sequence still comes first, and the failure still gives the bench name and both totals. The only other line that has to follow is the test body, which copies the steps out of the panel along with the calls, before the panel is destroyed.

The message only appears when something is wrong, so a mistake in it could go unnoticed for a long time. For that reason I keep the description in a function of its own, separate from the files, and check it with small made-up sequences. The checks should pin the whole text for an extra call and for a missing call at a step boundary, the cut after 20 calls, and the empty result for equal sequences. None of these needs a bench or a kept file.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -55,10 +56,17 @@
     }
 };
 
+// A part of the session: its name, and how many calls were logged before it began.
+struct SessionStep {
+    std::size_t firstCall;
+    std::string name;
+};
+
 // The real window on the bench's libraries, every driver call logged; ticks on a fake clock
 // that the bench's clock follows.
 struct TracedPanel {
     CallLog log;
+    std::vector<SessionStep> steps{{0, "start-up"}};
     CallLog unused;
     MainWindow window;
     QtShell shell{window};
@@ -106,8 +114,11 @@
         window.CommandAction(id)->trigger();
         Ticks(3);
     }
+    // The calls from here on belong to the step `name`, which a failed comparison shows.
+    void Step(const std::string& name) { steps.push_back({log.Entries().size(), name}); }
     // Ends the session as closing the window does: the controller goes, releasing the sources.
     void Close() {
+        Step("shutdown");
         window.DetachController();
         panel.reset();
     }
@@ -120,6 +131,7 @@
     for (TabPage page :
          {TabPage::MeterReadings, TabPage::MeterSettings, TabPage::MeterDates, TabPage::DataLog,
           TabPage::PowerSnapshot, TabPage::Stability, TabPage::MeterReadings}) {
+        p.Step("tab page " + std::to_string(PageNumber(page)));
         p.window.TabPanel().SelectPage(page);
         p.Ticks(25);
     }
@@ -127,15 +139,18 @@
     for (const char* name :
          {"shutterSwitch", "shutterSwitch", "irisUp", "irisDown", "feedbackSwitch",
           "feedbackSwitch", "lockSwitch", "lockSwitch", "alarmClear"}) {
+        p.Step(std::string("button ") + name);
         p.Click(name);
     }
     // The meter's commands.
+    p.Step("meter commands");
     for (int id : {kCmdSetRtcToPcClock, kCmdSuspendPowerMeter, kCmdWakeupPowerMeter,
                    kCmdClearFavouriteWavelengths}) {
         p.Command(id);
         p.Ticks(10);
     }
     // A stability recording with feedback on, then its export.
+    p.Step("stability recording");
     p.window.TabPanel().SelectPage(TabPage::Stability);
     StabilityPage& stability = p.window.TabPanel().Stability();
     stability.Interval()->setValue(1);
@@ -148,6 +163,7 @@
     p.panel->Parts().RecordFile().WriteFile(folder / "record.csv", p.clock.Now(), error);
 
     // An automatic capture of the first column at 50 % steps, then its export.
+    p.Step("automatic capture");
     p.Command(kCmdModifyIntensityIncrement);
     p.Command(kCmdAutoCapture);
     p.Ticks(12 * 35);
@@ -156,6 +172,7 @@
         << error;
 
     // The meter's stored data log, then its export.
+    p.Step("data-log download");
     p.window.CommandAction(kCmdDownloadDataLog)->trigger();
     p.RunUntil([&] { return !p.panel->Parts().DataLog().Downloading(); });
     p.Ticks(3);
@@ -164,7 +181,91 @@
     p.Close();
 }
 
-void CompareWithKept(const std::vector<std::string>& calls, const std::string& name) {
+// The step that made the call at index `call`: the last one begun by then, null before any.
+const SessionStep* StepOfCall(const std::vector<SessionStep>& steps, std::size_t call) {
+    const SessionStep* found = nullptr;
+    for (const SessionStep& step : steps) {
+        if (step.firstCall <= call) {
+            found = &step;
+        }
+    }
+    return found;
+}
+
+// The stretch between the common beginning and the common end of both sequences: kept calls
+// marked -, made ones +, a few equal calls around them, the made ones under their steps.
+// Empty when the sequences are equal.
+std::string DescribeDifference(const std::vector<std::string>& made,
+                               const std::vector<std::string>& kept,
+                               const std::vector<SessionStep>& steps) {
+    constexpr std::size_t kContext = 3;
+    constexpr std::size_t kMostListed = 20;
+    if (made == kept) {
+        return "";
+    }
+    const std::size_t shorter = std::min(made.size(), kept.size());
+    std::size_t first = 0;
+    while (first < shorter && made[first] == kept[first]) {
+        ++first;
+    }
+    std::size_t same = 0;  // at the end
+    while (same < shorter - first &&
+           made[made.size() - 1 - same] == kept[kept.size() - 1 - same]) {
+        ++same;
+    }
+    const std::size_t madeEnd = made.size() - same;
+    const std::size_t keptEnd = kept.size() - same;
+    std::string text = "from call " + std::to_string(first + 1) + " on, " +
+                       std::to_string(madeEnd - first) + " made where " +
+                       std::to_string(keptEnd - first) + " kept:";
+    const SessionStep* shown = nullptr;
+    auto list = [&](const std::string& mark, const std::vector<std::string>& calls,
+                    std::size_t from, std::size_t to) {
+        const std::size_t listed = std::min(to, from + kMostListed);
+        for (std::size_t i = from; i < listed; ++i) {
+            // The steps count the made calls only.
+            const SessionStep* step = &calls == &made ? StepOfCall(steps, i) : shown;
+            if (step != shown) {
+                shown = step;
+                text += "\n [" + step->name + "]";
+            }
+            text += "\n  " + mark + " " + std::to_string(i + 1) + ": " + calls[i];
+        }
+        if (listed < to) {
+            text += "\n  " + mark + " and " + std::to_string(to - listed) + " more";
+        }
+    };
+    list(" ", made, first - std::min(first, kContext), first);
+    list("-", kept, first, keptEnd);
+    list("+", made, first, madeEnd);
+    list(" ", made, madeEnd, std::min(made.size(), madeEnd + kContext));
+    return text;
+}
+
+TEST(DescribeDifferenceTest, AnExtraCallIsShownInItsStep) {
+    EXPECT_EQ(DescribeDifference({"a()", "b()", "x()", "c()"}, {"a()", "b()", "c()"},
+                                 {{0, "start-up"}, {2, "button irisUp"}}),
+              "from call 3 on, 1 made where 0 kept:\n [start-up]\n    1: a()\n    2: b()"
+              "\n [button irisUp]\n  + 3: x()\n    4: c()");
+}
+
+TEST(DescribeDifferenceTest, AMissingCallIsShownBetweenTheStepsAroundIt) {
+    EXPECT_EQ(DescribeDifference({"a()", "c()"}, {"a()", "b()", "c()"},
+                                 {{0, "start-up"}, {1, "shutdown"}}),
+              "from call 2 on, 0 made where 1 kept:\n [start-up]\n    1: a()\n  - 2: b()"
+              "\n [shutdown]\n    2: c()");
+}
+
+TEST(DescribeDifferenceTest, ALongStretchIsCutAndEqualCallsGiveNothing) {
+    const std::vector<std::string> made{"a()"};
+    const std::vector<std::string> kept(25, "b()");
+    const std::string text = DescribeDifference(made, kept, {});
+    EXPECT_NE(text.find("\n  - 20: b()\n  - and 5 more\n  + 1: a()"), std::string::npos) << text;
+    EXPECT_EQ(DescribeDifference(kept, kept, {}), "");
+}
+
+void CompareWithKept(const std::vector<std::string>& calls, const std::vector<SessionStep>& steps,
+                     const std::string& name) {
     const std::string kept = std::string(VARDEN_CALL_SEQUENCES_DIR) + "/" + name + ".log";
     if (std::getenv("VARDEN_WRITE_CALL_SEQUENCES") != nullptr) {
         std::ofstream out(kept);
@@ -179,20 +280,11 @@
         expected.push_back(line);
     }
     ASSERT_FALSE(expected.empty()) << "no kept sequence " << kept;
-    std::size_t at = 0;
-    while (at < calls.size() && at < expected.size() && calls[at] == expected[at]) {
-        ++at;
-    }
-    if (at == calls.size() && at == expected.size()) {
-        return;
-    }
-    std::string context;
-    for (std::size_t i = at >= 3 ? at - 3 : 0; i < at + 3; ++i) {
-        context += "\n  " + std::to_string(i + 1) + ": " + (i < calls.size() ? calls[i] : "(end)") +
-                   "   kept: " + (i < expected.size() ? expected[i] : "(end)");
-    }
-    ADD_FAILURE() << name << ": the calls differ from call " << at + 1 << " on (" << calls.size()
-                  << " made, " << expected.size() << " kept):" << context;
+    const std::string difference = DescribeDifference(calls, expected, steps);
+    if (!difference.empty()) {
+        ADD_FAILURE() << name << " (" << calls.size() << " calls made, " << expected.size()
+                      << " kept): the calls differ " << difference;
+    }
 }
 
 class DriverCallSequenceTest : public ::testing::TestWithParam<const char*> {
@@ -221,12 +313,14 @@
     ASSERT_EQ(bench_load(bench.c_str()), 0);
     TempFolder folder;
     std::vector<std::string> calls;
+    std::vector<SessionStep> steps;
     {
         TracedPanel p;
         WorkingSession(p, folder);
         calls = p.log.Entries();
-    }
-    CompareWithKept(calls, name);
+        steps = p.steps;
+    }
+    CompareWithKept(calls, steps, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Benches, DriverCallSequenceTest,
